`driftscape capture` can pick a segment of a video only by `--start` and `--duration`. Someone who has read two times off a player has to subtract them by hand, and a slip silently captures the wrong part of the pan. Add an `--end TIME` option, written like `--start` and counted from the same point. It should work alone, with `--start`, or with `--duration`, where it means the stretch of that length before the end. Contradictory times, and all three options together, should be refused as usage errors. Command lines without `--end` must behave as today.

The command keeps the segment as two texts, `start` and `duration`, and `capture()` converts each one with `parseTimeNs` into `startNs` and `durationNs`. That matches what the runner takes, because `CaptureRequest` holds a start and a length and nothing else. It does not match how a person finds a segment, which is usually by pausing a player at the first and the last moment of interest. The subtraction in between is left to the user, in a notation that mixes minutes, seconds and fractions.

Suppose the interesting part runs from 1:02.5 to 1:10. Today the user has to work out 7.5 and write `--start 1:02.5 --duration 7.5`. If they write `--duration 1:10` by mistake, both texts are well formed, so `capture()` accepts them and asks for 70 seconds starting at 62.5. The conversion code has no way to notice, since any non-negative length is a legitimate one.

The request itself does not need to change. An end time can be turned into a duration as soon as the start is known, and both are plain nanosecond counts that `parseTimeNs` returns. `startNs` defaults to 0 and means the time after the video's first frame, so an end counted from that same point gives a duration by one subtraction. I therefore keep the work in the command, where the other written forms are already converted, and the runner sees the same two fields as before.

Once there are three times, it is natural to let any two of them fix the segment. `--start` with `--end` is the common case, and `--end` alone means from the first frame up to that time. `--end` with `--duration` is useful as well: it says "the three seconds before 0:12", which suits a pan whose finish is easier to spot than its beginning. In that case the start is the end minus the duration. Leaving this combination out would mean refusing something that has one obvious meaning.

All three together is different, because the third time either repeats the other two or contradicts them. I could accept the consistent case, but then a harmless rounding in one of the texts would decide whether the command runs. Refusing the combination outright is easier to explain. CLI11's `excludes` does not express "at most two of three", since it works on pairs and would also forbid the `--end` and `--duration` combination I want. So the check belongs beside the conversion, as a `ToolError` with `kExitUsage`, the same way `--crop` reports a malformed text.

The three texts depend on one another now, so I group them in a small `SegmentText` struct, with one function that declares its options and one that converts it. The alternative is to add a third string to `CaptureCommandRequest` and the rules straight into `capture()`. That would put a three-way decision in the middle of a function that otherwise makes one independent conversion per option. With `parseSegment` next to `parseCrop`, `capture()` stays a short list of steps.

The binding needs a little care. CLI11 writes into the fields by reference when the command line is parsed, so the struct has to live as long as the request. It is a member of `CaptureCommandRequest`, and `declareCommand` holds that request in a shared pointer captured by the run function, so the lifetime is the same as for the other fields. Calling `segmentOptions` at the point where `--start` and `--duration` are declared now keeps their place in the help, with `--end` directly after them. Their own help texts stay word for word as they are.

With the new conversion, `--start 1:02.5 --end 1:10` gives a `startNs` of 62500000000 and an end of 70000000000, so `durationNs` becomes 7500000000. That is exactly what `--start 1:02.5 --duration 7.5` produces. For `--end 12 --duration 3`, `durationNs` is 3000000000 and `startNs` becomes 9000000000. The runner receives ordinary values in both cases and needs no knowledge of how they were written.

The subtractions also need guarding, because a negative `durationNs` already has a meaning: the segment runs to the end of the video. If `--start 10 --end 8` were passed through, it would yield minus two seconds and quietly capture everything after the tenth second. The end must therefore be strictly later than the start, and equal times are refused too, because they describe an empty segment. For `--end 0` without `--start`, the message names the video's first frame, since there is no start text to quote.

In the other combination, a duration longer than the end would place the start before the first frame, so `--end 2 --duration 3` is refused as well. A duration equal to the end is fine and starts at 0. A duration of 0 is passed on as it is today; I do not want to change how an existing option is judged while adding a new one. An end beyond the video's length cannot be judged here, because the file has not been opened, and it reaches the runner just as an overlong `--duration` does.

Existing command lines keep their path. With `--end` empty, the function converts `--start` first and `--duration` second, as now, and returns, so the fields and the order in which bad texts are reported do not change. An empty text still counts as not given. Without `--input`, an end arrives as a duration, so it gets whatever treatment `--duration` gets there; I add no separate rule. The user documentation probably lists the capture options and should gain the new one separately.

A test should pin down the equivalences: start with end against start with duration, and end with duration against the explicit start. It should check that `--end` alone begins at the first frame. It should also check that an end equal to the start, an end before the start, a duration longer than the end, and all three options together each finish with `kExitUsage`. A malformed `--end` text should be reported under that option's name, which follows from passing `"--end"` to `parseTimeNs`.

@@ -1,5 +1,6 @@
 // driftscape capture: a synthetic or recorded pan fed through the engine
-// (CaptureRunner.h does the work).
+// (CaptureRunner.h does the work). A video's segment may be written with any
+// two of its start, end and duration; the runner gets a start and a duration.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// A video's segment as written: times as ffmpeg's -ss, -to and -t take them, empty where not
+// given. Start and end both count from the video's first frame.
+struct SegmentText {
+    std::string start;
+    std::string end;
+    std::string duration;
+};
+
 // The capture's request with the options still in their written form.
 struct CaptureCommandRequest {
     // Options that need no parsing of their own are written straight into this; the text fields
@@ -22,9 +31,19 @@
     CaptureRequest capture;
     std::string preview;  // WxH
     std::string crop;     // top,left,bottom,right
-    std::string start;    // times as ffmpeg's -ss and -t take them
-    std::string duration;
+    SegmentText segment;
 };
+
+// The options that pick a video's segment. They are bound by reference too, so `s` must live as
+// long as the request it is part of.
+void segmentOptions(CLI::App& cmd, SegmentText& s)
+{
+    cmd.add_option("--start", s.start, "a video's segment starts at TIME (ffmpeg's -ss form: 12.5, 1:02.5, 500ms)");
+    cmd.add_option("--duration", s.duration, "and lasts TIME (ffmpeg's -t form; default: to the end, up to 1000 frames)");
+    cmd.add_option("--end", s.end,
+                   "or ends at TIME, counted like --start (ffmpeg's -to form); with --duration instead of "
+                   "--start, the segment is the stretch of that length before TIME");
+}
 
 // Binds each option to a field of `r` by reference, so `r` must still exist when the command line
 // is parsed.
@@ -35,8 +54,7 @@
     cmd.add_option("--preview", r.preview, "preview size WxH (default 3840x2160, or the video's own)");
     cmd.add_option("--frames", c.frames, "frames to feed (default 300, or the whole video up to 1000)")
         ->check(CLI::Range(1, DS_MAX_FRAMES));
-    cmd.add_option("--start", r.start, "a video's segment starts at TIME (ffmpeg's -ss form: 12.5, 1:02.5, 500ms)");
-    cmd.add_option("--duration", r.duration, "and lasts TIME (ffmpeg's -t form; default: to the end, up to 1000 frames)");
+    segmentOptions(cmd, r.segment);
     cmd.add_option("--direction", c.direction, "pan direction (default l2r, or auto for a video)")
         ->check(CLI::IsMember({"l2r", "r2l", "t2b", "b2t", "auto"}));
     // prepareSource treats a negative orientation as not given and then uses the video's rotation,
@@ -70,6 +88,34 @@
         throw ToolError(kExitUsage, "--crop must be top,left,bottom,right in preview pixels, not '" + text + "'");
 }
 
+// Fills the request's start and duration from whichever times were given. Times that were not
+// given and do not follow from the others keep the request's defaults.
+void parseSegment(const SegmentText& given, CaptureRequest& req)
+{
+    if (!given.start.empty() && !given.end.empty() && !given.duration.empty())
+        throw ToolError(kExitUsage, "give at most two of --start, --end and --duration");
+    if (!given.start.empty())
+        req.startNs = parseTimeNs(given.start, "--start");
+    if (!given.duration.empty())
+        req.durationNs = parseTimeNs(given.duration, "--duration");
+    if (given.end.empty())
+        return;
+
+    const long long endNs = parseTimeNs(given.end, "--end");
+    if (given.duration.empty()) {
+        // A negative duration would mean "to the end of the video", so it must not get through.
+        if (endNs <= req.startNs) {
+            const std::string from = given.start.empty() ? "the video's first frame" : "--start " + given.start;
+            throw ToolError(kExitUsage, "--end " + given.end + " must be later than " + from);
+        }
+        req.durationNs = endNs - req.startNs;
+    } else {
+        if (req.durationNs > endNs)
+            throw ToolError(kExitUsage, "--duration " + given.duration + " does not fit before --end " + given.end);
+        req.startNs = endNs - req.durationNs;
+    }
+}
+
 // Turns the written options into a full request and runs it. The return value is the exit code,
 // which can report a truncated video as well as success; other failures arrive as ToolError.
 int capture(const CaptureCommandRequest& given, RunContext& context)
@@ -84,10 +130,7 @@
         // Without this flag chooseCrop ignores the numbers and takes the whole frame.
         req.cropGiven = true;
     }
-    if (!given.start.empty())
-        req.startNs = parseTimeNs(given.start, "--start");
-    if (!given.duration.empty())
-        req.durationNs = parseTimeNs(given.duration, "--duration");
+    parseSegment(given.segment, req);
     // This setting belongs to the program's global options, so it comes from the context and not
     // from captureOptions.
     req.noOverwrite = context.global.noOverwrite;
